The compressed container tests leave several bad or borderline reads unpinned. A map entry whose block does not decompress is only tried on a new map, so nothing shows that a value held earlier goes away. No case states what is left when a row points outside the buffer, or when a layout has no rows. For a cut table or the other container's type id, the checks do not show that an array keeps its content. Please cover these cases for maps and arrays, because callers read into containers that are already in use.

The compressed readers promise two things: a return value, and a definite state of the container afterwards. The second promise matters most when the container already holds something, since a caller may reuse a MapMetadata or ArrayMetadata across reads. Several checks here look only at the return value or start from a new object, so a reader that leaves stale content behind could pass them.

The clearest case is the map check in the bad-block loop. It goes through readBack, which creates a new MapMetadata from the factory and reads into that. The expected text "x=- y=7 " is right, but "x" could not have had a value beforehand. If the reader kept an old value when a block fails to decompress, this check would still pass. The array half of the same loop already starts from a filled container, so the map half should do so as well.

I therefore fill a second map with x=1 and z=3 and read the same bytes into it. With the present check the map starts empty and ends as "x=- y=7 ", which says nothing about old values. With the filled map, a reader that kept the old value would give "x=1 y=7 ", and one that kept extra keys would also show z=3. The expected result is again "x=- y=7 ", but now it proves that the old x is gone and z is dropped. I also check that this call returns true, because readBack is called there without its ok argument and the result of the map read is lost. The check through readBack stays, since that helper also looks at the cursor and the flags.

Rows that point outside the buffer are a different failure. The header comments say that the call returns false only after the other values have been read, which differs from a damaged table, where the container is left alone. The sweepDamaged helper requires false for truncated input, but it does not look at the content. So I want a separate test that asks for both the false result and the surviving value.

In that test the data area holds two stored blocks of 10 bytes, 20 bytes in total. The good row uses offset 0 and size 10. The bad row takes three forms: size 11 at offset 10 ends at 21, one byte too far; size 1 at offset 20 starts exactly at the end; and size 10 at offset 1000 is far outside. The first two sit on the boundary, where an off-by-one in a bounds test would show. None of them overlaps the good row, so the test does not depend on how a reader treats shared bytes.

I put the bad row first in both tables, so a reader that stops at the first bad row would miss the 7 behind it. The map starts with x=1 and must end as "x=- y=7 ". The array starts empty and must end as "- 7 ". I deliberately do not start the array with values: the header says that an element stays as it was when its block does not decompress, but it does not say so explicitly for a row outside the buffer. I do not want to fix a behaviour that is not clearly promised. Both reads run with flags 2 and 6, since asking for parallel work must not change the outcome.

I leave out offsets near the top of the 64-bit range, where offset plus size would wrap. They would be an arithmetic test of their own, while these three rows are about the ordinary boundary.

A layout with no rows is valid input, but it is the borderline where a reader might return early and forget to clear. The map in the layout test holds B, a and ab at that point, so reading a table with count 0 and table length 0 into it must succeed and leave size 0. An array with one element gets the same treatment with its 12-byte header.

For a cut table, the map is checked to keep "old=1 ", but the cursor is not checked, although the header promises that it stays where it was. I add that, and the same pair of checks for an array that holds 5 and is given only the header and one row, 12 + 16 bytes, of a table for three elements. The wrong type id is checked only on the array side, and only for the false result. I add the map side and swap the two valid compressed layouts between filled containers: both calls must return false, with "old=1 " and "5 " still in place.

All of this rests on what the headers of the two containers document, so I expect the checks to hold without any change to the library. I reuse loadBytes, contents, intProbe and the Bytes builder, and spell the layouts out by hand as the neighbouring tests do. Writing the damaged rows explicitly keeps the sizes and offsets readable, which matters more here than saving a few lines with a shared builder.

@@ -83,6 +83,16 @@
     ASSERT_TRUE(m.deserialise(a));
     EXPECT_EQ(contents(m), "B=7 a=- ab=? ");
     EXPECT_NE(m.getEntry("B"), heldB);
+
+    // A layout without rows is valid and empties a container that held values.
+    loadBytes(a, Bytes().u32(1).u64(0).u64(0).b, 2);
+    EXPECT_TRUE(m.deserialise(a));
+    EXPECT_EQ(m.size(), 0u);
+    ArrayMetadata held;
+    held.push_back(intProbe(1));
+    loadBytes(a, Bytes().u32(2).u64(0).b, 2);
+    EXPECT_TRUE(held.deserialise(a));
+    EXPECT_EQ(held.size(), 0u);
 }
 
 // Blocks that must not decompress (bombs included): a map entry ends without value, an array
@@ -104,12 +114,49 @@
         // clang-format on
         EXPECT_EQ(contents(static_cast<MapMetadata&>(*readBack(1, map, 2))), "x=- y=7 ");
         Archive a;
+        loadBytes(a, map);
+        MapMetadata held;
+        held.insertEntry("x", intProbe(1));
+        held.insertEntry("z", intProbe(3));
+        EXPECT_TRUE(held.deserialiseCompressed(a));
+        EXPECT_EQ(contents(held), "x=- y=7 ");
         loadBytes(a, array);
         ArrayMetadata elements;
         for (int i = 1; i <= 3; ++i)
             elements.push_back(intProbe(i));
         EXPECT_TRUE(elements.deserialiseCompressed(a));
         EXPECT_EQ(contents(elements), "1 7 ");
+    }
+}
+
+// A row that points outside the buffer fails the call, but the value of the other row still reads.
+TEST_F(CompressedTest, RowsOutsideTheBufferFailAfterReadingTheRest) {
+    const std::string blocks = stored(kInt7) + stored(kInt7);
+    const struct {
+        uint64_t size, offset;
+    } rows[] = {{11, 10}, {1, 20}, {10, 1000}};  // one byte too long, at the end, far past it
+    for (const auto& row : rows) {
+        // clang-format off
+        const std::string map = Bytes().u32(1).u64(2).u64(2 * 25)
+            .u64(1).str("x").u64(row.size).u64(row.offset)
+            .u64(1).str("y").u64(10).u64(0)
+            .str(blocks).b;
+        const std::string array = Bytes().u32(2).u64(2)
+            .u64(row.offset).u64(row.size).u64(0).u64(10)
+            .str(blocks).b;
+        // clang-format on
+        for (uint64_t flags : {2u, 6u}) {
+            Archive a;
+            loadBytes(a, map, flags);
+            MapMetadata entries;
+            entries.insertEntry("x", intProbe(1));
+            EXPECT_FALSE(entries.deserialise(a));
+            EXPECT_EQ(contents(entries), "x=- y=7 ");
+            loadBytes(a, array, flags);
+            ArrayMetadata elements;
+            EXPECT_FALSE(elements.deserialise(a));
+            EXPECT_EQ(contents(elements), "- 7 ");
+        }
     }
 }
 
@@ -154,6 +201,14 @@
     back.insertEntry("old", intProbe(1));
     EXPECT_FALSE(back.deserialiseCompressed(a));
     EXPECT_EQ(contents(back), "old=1 ");
+    EXPECT_EQ(a.position, 0u);
+    // So does a cut array table: the header and one row of three.
+    loadBytes(a, serialised(array, 2).substr(0, 12 + 16));
+    ArrayMetadata elements;
+    elements.push_back(intProbe(5));
+    EXPECT_FALSE(elements.deserialiseCompressed(a));
+    EXPECT_EQ(contents(elements), "5 ");
+    EXPECT_EQ(a.position, 0u);
     // Absurd counts are refused before anything is allocated for them; a compressed reader
     // checks the type id; version-1 arrays are always plain.
     for (uint64_t flags : {0u, 2u}) {
@@ -162,6 +217,14 @@
         EXPECT_FALSE(reads(2, Bytes().u32(2).u64(~0ull).b, flags));
     }
     EXPECT_FALSE(reads(2, Bytes().u32(1).u64(0).b, 2));
+    EXPECT_FALSE(reads(1, Bytes().u32(2).u64(0).u64(0).b, 2));
+    // The other container's layout, valid in itself, changes nothing either.
+    loadBytes(a, serialised(array, 2));
+    EXPECT_FALSE(back.deserialiseCompressed(a));
+    EXPECT_EQ(contents(back), "old=1 ");
+    loadBytes(a, serialised(map, 2));
+    EXPECT_FALSE(elements.deserialiseCompressed(a));
+    EXPECT_EQ(contents(elements), "5 ");
     loadBytes(a, Bytes().u32(2).u64(1).u64(0).u32(901).num<int32_t>(4).b, 2);
     a.version = 1;
     ArrayMetadata v1;
